The tests for changing mcp.json's tree leave parts of the contract in edit_primitives.hpp unchecked. servers_object_for_edit has no test of its own. Renaming a server onto a name that stands later is not covered, and neither is a rename that merges two objects, nor number literals such as 1e3 that must survive as written. The removal test says in a comment that the source keeps both servers, but never checks it. Please cover these, including that a tree sharing storage with the changed one stays as it was, so that a regression cannot silently alter a user's file.

These functions rewrite a file that users maintain by hand, so their main promise is about what they leave alone. The present checks mostly compare the text of the changed tree with an expected text. That is a strong check for the result, but it says nothing about other trees that share storage with it, and a few branches of the documented behaviour have no input that reaches them.

Sharing is the most important gap. Copying an OrderedJson takes no fresh memory: the copy refers to the same containers until a mutable accessor gives the changed node its own. If put_server_entry ever wrote into a shared container, the loop would not notice, because it parses a tree, changes it and looks only at that tree. I want each case to keep the parsed tree as source, change a copy of it, and then compare the text of source with the text of a fresh parse of the same input. Doing this inside the loop is better than one separate test, since every shape in the table then exercises it, including the array root and the renames.

WithoutServerEntry has the same weakness in a more visible form. Its comment states that the source keeps both servers, yet the only check there is on the returned tree. The function takes its tree by value, so the argument is a sharing copy and the claim does depend on the containers being separated. I check the source after the removal against its full text. The same text serves for removing "x", which is a key of the root but not a server: the result must equal the source, which also catches a removal that looks at the wrong level.

For renames, the present case starts from {"new":1,"old":2} and expects only "new": 1, because the entry that already has the name comes first. The opposite order is not tested there. With {"old":2,"b":0,"new":1} and the value 9, the header's rule that only the first member of that name stays gives "new": 9 followed by "b": 0. An implementation that forgot to drop a later duplicate other than the renamed entry would write "new" twice and still pass the present case, whereas the new case fails on it.

Two more table entries cover combinations. Renaming "old", whose members are x and then command, with a value that lists command first must still print x before command, because an object replacing an object keeps the old member order even under a new name. The other entry has 1e3 at the root and -0.50 in a neighbouring server, and adds 2.0. All three must come out with the same characters; a detour through a numeric type could turn them into 1000, -0.5 or 2. Plain integers such as 1 and 9 cannot reveal that.

servers_object_for_edit deserves its own table because put_server_entry always leaves an entry behind, so its expected texts cannot show what the servers object looks like before one is added. I cover a missing object, a root that is an array, a servers value of the wrong kind, and an existing object. For {"a":1} the expected text ends with an empty "mcpServers" after "a"; for an existing object the text keeps its server. A final check sets a member through the returned reference and reads the tree, since a reference to something outside the tree would satisfy all the earlier comparisons.

I leave out inputs whose result the header does not settle, such as a document that has both a "servers" and an "mcpServers" object. Expecting a particular answer there would fix a choice that I would have to check in servers_key first. I compare texts rather than trees throughout, because a failed comparison then prints both documents, and the text also shows member order and number literals directly. Nothing outside the tests has to change, and the present expectations stay in force.

@@ -8,6 +8,29 @@
 
 // Dereferences the parse result without a check, so the text must be valid JSON.
 OrderedJson tree_of(std::string_view text) { return *parse_ordered_json(text); }
+
+TEST(ServersObjectForEdit, Cases) {
+  struct Case {
+    const char* name;
+    const char* tree;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"appended when missing", R"({"a":1})", "{\n  \"a\": 1,\n  \"mcpServers\": {}\n}\n"},
+      {"not an object tree", "[1]", "{\n  \"mcpServers\": {}\n}\n"},
+      {"made an object in place", R"({"mcpServers":[1],"z":2})", "{\n  \"mcpServers\": {},\n  \"z\": 2\n}\n"},
+      {"an object stays", R"({"mcpServers":{"a":1}})", "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}\n"},
+  };
+  for (const Case& c : cases) {
+    OrderedJson tree = tree_of(c.tree);
+    servers_object_for_edit(tree);
+    EXPECT_EQ(mcp_json_text(tree), c.expected) << c.name;
+  }
+  // The reference is the node in the tree, so a change through it shows in the tree's text.
+  OrderedJson tree = tree_of("{}");
+  servers_object_for_edit(tree).set("n", OrderedJson::number("1"));
+  EXPECT_EQ(mcp_json_text(tree), "{\n  \"mcpServers\": {\n    \"n\": 1\n  }\n}\n");
+}
 
 TEST(PutServerEntry, Cases) {
   struct Case {
@@ -38,11 +61,21 @@
        "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"new\": 9,\n    \"c\": 3\n  }\n}\n"},
       {"rename onto an earlier name keeps the first", R"({"mcpServers":{"new":1,"old":2}})", "new", "old", "9",
        "{\n  \"mcpServers\": {\n    \"new\": 1\n  }\n}\n"},
+      // Here the renamed entry comes first, so it stays and the later `new` goes.
+      {"rename onto a later name drops the later", R"({"mcpServers":{"old":2,"b":0,"new":1}})", "new", "old", "9",
+       "{\n  \"mcpServers\": {\n    \"new\": 9,\n    \"b\": 0\n  }\n}\n"},
+      {"rename keeps the member order", R"({"mcpServers":{"old":{"x":1,"command":"p"},"c":3}})", "new", "old",
+       R"({"command":"q","x":2})",
+       "{\n  \"mcpServers\": {\n    \"new\": {\n      \"x\": 2,\n      \"command\": \"q\"\n    },\n"
+       "    \"c\": 3\n  }\n}\n"},
+      {"numbers stay as written", R"({"a":1e3,"mcpServers":{"m":-0.50}})", "n", std::nullopt, "2.0",
+       "{\n  \"a\": 1e3,\n  \"mcpServers\": {\n    \"m\": -0.50,\n    \"n\": 2.0\n  }\n}\n"},
       {"missing previous adds", R"({"mcpServers":{"a":1}})", "b", "zz", "2",
        "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}\n"},
   };
   for (const Case& c : cases) {
-    OrderedJson tree = tree_of(c.tree);
+    const OrderedJson source = tree_of(c.tree);
+    OrderedJson tree = source;
     std::optional<std::string_view> previous;
     // The view points into the case's string, which outlives the call.
     if (c.previous) previous = *c.previous;
@@ -50,6 +83,8 @@
     // Comparing the whole text also fixes the order of keys outside the entry, the indent of two
     // spaces and the final newline.
     EXPECT_EQ(mcp_json_text(tree), c.expected) << c.name;
+    // The tree began as a copy that shares the source's containers; the source must not change.
+    EXPECT_EQ(mcp_json_text(source), mcp_json_text(tree_of(c.tree))) << c.name;
   }
 }
 
@@ -58,6 +93,11 @@
   // The tree is const, so the removal gives a new tree and the source keeps both servers.
   EXPECT_EQ(mcp_json_text(without_server_entry(tree, "a")),
             "{\n  \"x\": {\n    \"a\": 1\n  },\n  \"mcpServers\": {\n    \"b\": 2\n  }\n}\n");
+  const std::string both =
+      "{\n  \"x\": {\n    \"a\": 1\n  },\n  \"mcpServers\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}\n";
+  EXPECT_EQ(mcp_json_text(tree), both);
+  // `x` is a key of the root and no server, so nothing goes.
+  EXPECT_EQ(mcp_json_text(without_server_entry(tree, "x")), both);
   // Without a servers object, the result gains an empty one.
   EXPECT_EQ(mcp_json_text(without_server_entry(tree_of("{}"), "a")), "{\n  \"mcpServers\": {}\n}\n");
 }
